make_seeds writes the seeds of all fuzz targets on each run, and it refuses any argument after the corpus folder. Someone working on a single target therefore has to regenerate the whole corpus, and a filesystem error in an earlier target's seeds stops the run before theirs are written. Let the user name one or more targets after the folder, so that the run writes the seeds of those targets alone. With just a folder, it should write everything as today. An unknown target should be refused with status 2 before any seed is written, and the usage text should show the accepted names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and status 2. When the test passes, main sets root and calls eleven functions in a fixed sequence, from PackSeeds to SoundConfSeeds. Nothing lets the caller choose among them, although each function already stands for one target.

That is awkward for the way such a tool is used. A person who changes the tune seeds wants corpus/tune refreshed and has no reason to touch the other folders. The comment above main also says that a filesystem error ends the program. SoundConfSeeds runs last, so an error in any of the ten functions before it means that the soundconf seeds are not written at all. The opening comment says that some seeds are copied from mag/, so a problem with those sources can block a target that probably does not use them.

The natural form is a list of target names after the folder. The folder stays the first argument, so an existing call with just a folder means what it means today. A named option would also work, but main parses no options now, and plain names are shorter to type. The names should be the ones that the corpus layout already uses, because the header describes the output as a target folder with seeds in it, and the user knows those folder names.

To choose by name, main needs a mapping from a name to a function. I could wrap each of the eleven calls in its own condition, but then the accepted names would be scattered over main, and both the check for unknown names and the usage text would need their own copies. A single table, TARGETS, holds each name with its function pointer. The writing loop, the validity check and the usage text all read it, so these three cannot disagree. The one link that the compiler does not check is that a table name equals the folder that the function writes to, so the comment on the table states it.

I validate the names before anything is written. With make_seeds corpus tune xn, writing the tune seeds and then failing on xn would leave a half-finished run behind an error status. Checking all the names first makes a refused command line free of side effects. The message names the wrong word, and the usage text follows with the accepted targets, so the user can correct the call at once. The status is 2, the same as for the other command-line mistake.

The order in which the seeds are written stays that of the table, not that of the arguments. The loop goes over TARGETS and looks each name up in the wanted list. This keeps the present fixed order for a full run, and it also handles repeats: make_seeds corpus xm xm calls XmSeeds once, because the loop meets the xm entry once. A loop over the arguments would call it twice for no benefit.

Take make_seeds corpus xm as an example. Now argc is 3, the test argc != 2 is true, and the program prints the usage and returns 2. Afterwards argc < 2 is false, xm is found in the table, wanted holds that one name, and only XmSeeds runs before main returns 0. With make_seeds corpus, argc is 2, wanted is empty, and all eleven functions run in the same sequence as now. With no argument at all, argc is 1, and the result is still the usage and status 2.

There are a few smaller cases. An empty string as a target name matches no entry, so it is refused like any other unknown word. The comparison is exact, so XM is refused as well, which suits names that are also folder names. A call such as make_seeds pack still treats pack as the corpus folder and writes all targets under it, because the first argument is always the folder. The usage text makes that position clear.

The usage text changes: it gains the optional target names and a second line that lists them. A script that compares the old text literally would notice, but that seems unlikely for a message on stderr. The two comments that describe the command line, at the top and above main, have to change too, since "exactly one argument" is no longer true. The new code uses std::any_of, std::find and std::string_view, so I include algorithm and string_view directly.

A test should pin down four things. A run with just a folder creates all eleven target folders. A run with two names creates those two folders and no other. A run with one valid and one unknown name returns 2 and leaves the corpus folder untouched. Finally, each name in the table, when given alone, produces a folder of exactly that name, which guards the link between table and seed paths that the compiler cannot check.

@@ -3,12 +3,15 @@
 // sources an author writes, the sample magazine's own (its pages, manifest,
 // tunes and exit screen, copied from mag/ as "mag-<name>") and a small
 // hand-made one that uses every construct.
-//   make_seeds <folder>   writes <folder>/<target>/<seed>
+//   make_seeds <folder>               writes <folder>/<target>/<seed> for every target
+//   make_seeds <folder> <target> ...  writes the seeds of the named targets alone
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/pack_format.h"
@@ -389,26 +392,55 @@
   Seed("soundconf", "changed", Text(FormatRememberedSetup(settings, "HDA Intel PCH: ALC=887 Analog")));
 }
 
+// One fuzz target: its name and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+
+// Every target, in the order the seeds are written. The name must be the one that the function
+// passes to Seed: it is also the target's folder under root.
+constexpr SeedTarget TARGETS[] = {
+    {"pack", PackSeeds},         {"page", PageSeeds},     {"font", FontSeeds},
+    {"picture", PictureSeeds},   {"xm", XmSeeds},         {"markup", MarkupSeeds},
+    {"markdown", MarkdownSeeds}, {"manifest", ManifestSeeds}, {"tune", TuneSeeds},
+    {"screen", ScreenSeeds},     {"soundconf", SoundConfSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// The command line and the target names it accepts, on stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus folder> [<target> ...]\ntargets:");
+  for (const SeedTarget& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Needs exactly one argument, or it prints the usage and returns 2. The targets' seeds are then
-// written in a fixed order, and a filesystem error thrown on the way ends the program.
+// Needs the corpus folder; target names may follow it, and without any all targets are written.
+// A missing folder or an unknown target prints the usage and returns 2 with no seed written. The
+// seeds are written in the order of TARGETS, whatever the order of the arguments, and a filesystem
+// error thrown on the way ends the program.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
   root = argv[1];
-  PackSeeds();
-  PageSeeds();
-  FontSeeds();
-  PictureSeeds();
-  XmSeeds();
-  MarkupSeeds();
-  MarkdownSeeds();
-  ManifestSeeds();
-  TuneSeeds();
-  ScreenSeeds();
-  SoundConfSeeds();
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const SeedTarget& target : TARGETS) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.write();
+  }
   return 0;
 }
